The test server can already run a Firebird server of our choosing through KESTRIN_FIREBIRD_SERVER, but the isql program and the security schema script are still found only where a Debian package puts them. With a server installed elsewhere, preparation picks whatever isql is on PATH, or none, and skips the schema. Let KESTRIN_FIREBIRD_ISQL and KESTRIN_FIREBIRD_SECURITY_SQL name them, and without the first, prefer an isql beside the server over a plain isql on PATH. A setting that names nothing usable should fail with a message naming it, and failures to launch should say which program was tried.

The test server needs three things from a Firebird install: the server program, isql to prepare the security database, and the script with the security schema. Today the first can be chosen with KESTRIN_FIREBIRD_SERVER, because serverProgram reads that variable before it searches the usual install paths. The other two have no such choice. isqlProgram looks for isql-fb and then isql on PATH, and the constructor opens one fixed path, /usr/share/firebird/3.0/security.sql. So the existing setting covers only part of what a differently installed Firebird needs.

The isql search has a second weakness. The name isql is not unique to Firebird, since the ODBC tools also install a program called isql. When isql-fb is absent, the present loop accepts any isql that PATH offers, without asking whether it belongs to the chosen server. The wrong program would probably reject the -q, -b and -user arguments or misread the script, and the resulting failure would look like a Firebird problem.

The schema script fails more quietly. If the fixed path cannot be opened, the if simply skips the step, and the constructor goes on to CREATE USER SYSDBA. Some installs may work without the script, so I do not want to turn that silence into an error for everyone. But a developer who has the script somewhere else currently has no way to point at it, and nothing says that it was skipped.

I add two environment settings, KESTRIN_FIREBIRD_ISQL and KESTRIN_FIREBIRD_SECURITY_SQL, named after the existing one. Constructor parameters would be the other obvious route, but they would change the class declaration, and every test that creates a TestServer would have to pass on a detail of the machine. Where Firebird is installed is a property of the environment, which is how the server program is already handled.

The two settings that name programs share a helper, configuredProgram. It returns an empty string when the variable is unset or empty, so the callers keep their usual search. A value that does not lead to a runnable program throws and names both the variable and the value. Falling back to the search instead would hide a typing mistake behind another installed program, which is the confusion the settings are meant to prevent.

KESTRIN_FIREBIRD_SERVER goes through the same helper, so I have to keep the values that work today. QProcess accepts a bare name found through PATH, an absolute path, and a path relative to the working directory. QStandardPaths::findExecutable handles the first two, but it looks for a relative path such as build/firebird under the PATH folders, not under the working directory. The helper therefore also checks the value as a file, and returns its absolute path if that file is executable.

Without an isql setting, the order becomes isql-fb on PATH, then isql in the server program's own folder, then isql on PATH. I keep isql-fb first because that name is specific to Firebird and a Debian machine resolves it exactly as it does now. The folder of the server comes before the plain name on PATH because a program installed next to the server is much more likely to be the right one.

Take KESTRIN_FIREBIRD_SERVER set to /opt/firebird/bin/firebird on a machine without isql-fb, where PATH leads to an ODBC tool at /usr/bin/isql. The present loop finds nothing for isql-fb and returns /usr/bin/isql. With the new order, the second step searches /opt/firebird/bin and returns /opt/firebird/bin/isql if it exists there. If it does not, the last step still returns /usr/bin/isql, so a machine that depends on PATH today loses nothing.

Now take KESTRIN_FIREBIRD_ISQL set to /opt/firebird/bin/isq, with the last letter missing. Today the variable has no effect at all. Afterwards, the constructor fails at its first isql run with "KESTRIN_FIREBIRD_ISQL names no program that can be run: /opt/firebird/bin/isq". The correct spelling makes isqlProgram return that path straight away, even if isql-fb is also on PATH, because an explicit choice has to win over the search.

The schema goes into its own function, securitySchema, which returns the text of the script. With KESTRIN_FIREBIRD_SECURITY_SQL unset, it tries the Debian path and returns an empty string if that cannot be opened, so the constructor skips the step as before. If the setting is present and the file cannot be read, it throws with the variable, the path and the reason from QFile. An empty file also yields an empty string, which gives a developer a simple way to leave the schema out on purpose.

There is one small side effect in how missing tools are reported. isqlProgram now asks for the server program when isql-fb is absent, so on a machine with neither tool the exception about the missing server comes first, not the one about isql. Both are std::runtime_error and both are needed before a test can run, so I accept the different order. The message for a missing isql also mentions the new setting next to the package to install.

Launch failures need better text once the programs can come from anywhere. Today runIsql does not check whether isql started: a program that cannot be launched makes waitForFinished return false, and the message ends after "Preparing the test server failed: " because there is no output. I check waitForStarted first and report the program path with QProcess's errorString. The later failure message also names the program, so an unsuitable isql can be recognised from the exception. In start(), the message about a server that did not start gains the same two details.

The rest of the preparation keeps its shape. The security database is created first, then the schema runs if there is any, then SYSDBA gets its password. A test that stops the server and starts it again goes through start(), which resolves the server program each time as it does now, so an unchanged environment gives the same server. The comment at the top of the source should list the three settings, because that is where a developer would look for them.

Tests should pin down the resolution rules more than Firebird itself. With the two new variables unset and isql-fb on PATH, a TestServer should come up as before. With KESTRIN_FIREBIRD_ISQL set to a path that does not exist, the constructor should throw a std::runtime_error whose text contains the variable name and the path, and the same should hold for KESTRIN_FIREBIRD_SECURITY_SQL. The preference for the server's own folder needs a PATH without isql-fb, so such a test has to set PATH itself and restore it afterwards.

@@ -6,6 +6,11 @@
  * port, and stop() terminates the process, killing it if needed. Every child process gets an
  * environment pointing FIREBIRD and FIREBIRD_LOCK at that folder, and params() builds connections
  * to files under its data folder.
+ *
+ * Three environment settings serve a Firebird installed outside the usual places:
+ * KESTRIN_FIREBIRD_SERVER and KESTRIN_FIREBIRD_ISQL name the two programs, and
+ * KESTRIN_FIREBIRD_SECURITY_SQL names the script with the security schema. A setting that names
+ * nothing usable is an error.
  */
 #include "test_server.h"
 
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -23,10 +29,29 @@
 
 namespace {
 
+// The program that an environment setting names, or an empty string when it is not set. A setting
+// that leads to no program throws, so that a mistyped path is not hidden by the usual search.
+QString configuredProgram(const char* variable)
+{
+    const QString configured = qEnvironmentVariable(variable);
+    if (configured.isEmpty())
+        return {};
+    // This covers absolute paths and bare names, which are looked up on PATH.
+    const QString found = QStandardPaths::findExecutable(configured);
+    if (!found.isEmpty())
+        return found;
+    // What remains is a path relative to the working directory.
+    const QFileInfo file(configured);
+    if (file.isFile() && file.isExecutable())
+        return file.absoluteFilePath();
+    throw std::runtime_error(std::string(variable) + " names no program that can be run: " +
+                             configured.toStdString());
+}
+
 QString serverProgram()
 {
     // An environment setting wins over the search of the two usual install paths.
-    const QString configured = qEnvironmentVariable("KESTRIN_FIREBIRD_SERVER");
+    const QString configured = configuredProgram("KESTRIN_FIREBIRD_SERVER");
     if (!configured.isEmpty())
         return configured;
     for (const QString& candidate : {QStringLiteral("/usr/sbin/firebird"),
@@ -37,14 +62,40 @@
                              "or set KESTRIN_FIREBIRD_SERVER)");
 }
 
+// The text of the script with the security schema, or an empty string when there is none to run.
+QString securitySchema()
+{
+    const QString configured = qEnvironmentVariable("KESTRIN_FIREBIRD_SECURITY_SQL");
+    // Debian ships the security schema separately from the server's empty database.
+    QFile script(configured.isEmpty() ? QStringLiteral("/usr/share/firebird/3.0/security.sql")
+                                      : configured);
+    if (script.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(script.readAll());
+    // Only a script that was asked for has to be there.
+    if (configured.isEmpty())
+        return {};
+    throw std::runtime_error("KESTRIN_FIREBIRD_SECURITY_SQL names no file that can be read: " +
+                             configured.toStdString() + " (" +
+                             script.errorString().toStdString() + ")");
+}
+
 QString isqlProgram()
 {
-    for (const QString& name : {QStringLiteral("isql-fb"), QStringLiteral("isql")}) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            return path;
-    }
-    throw std::runtime_error("No isql program found (install firebird3.0-utils)");
+    const QString configured = configuredProgram("KESTRIN_FIREBIRD_ISQL");
+    if (!configured.isEmpty())
+        return configured;
+    QString path = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    // The ODBC tools have a program named isql too, so the one beside the server is tried before
+    // any that PATH offers.
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(QStringLiteral("isql"),
+                                              {QFileInfo(serverProgram()).absolutePath()});
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(QStringLiteral("isql"));
+    if (path.isEmpty())
+        throw std::runtime_error("No isql program found (install firebird3.0-utils "
+                                 "or set KESTRIN_FIREBIRD_ISQL)");
+    return path;
 }
 
 } // namespace
@@ -87,10 +138,9 @@
     // With an empty database argument, isql gets neither -user nor a database, and the script
     // itself creates the security database.
     runIsql({}, QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';").arg(security));
-    // Debian ships the security schema separately from the server's empty database.
-    QFile script(QStringLiteral("/usr/share/firebird/3.0/security.sql"));
-    if (script.open(QIODevice::ReadOnly))
-        runIsql(security, QString::fromUtf8(script.readAll()));
+    const QString schema = securitySchema();
+    if (!schema.isEmpty())
+        runIsql(security, schema);
     // This password must match the one params() sends.
     runIsql(security, QStringLiteral("CREATE USER SYSDBA PASSWORD 'tulipcore'; COMMIT;"));
 
@@ -102,9 +152,12 @@
 
 void TestServer::start()
 {
-    m_process.start(serverProgram(), {});
+    const QString program = serverProgram();
+    m_process.start(program, {});
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("The Firebird test server did not start");
+        throw std::runtime_error("The Firebird test server did not start: " +
+                                 program.toStdString() + " (" +
+                                 m_process.errorString().toStdString() + ")");
 
     // Wait until the server answers on its port.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -159,14 +212,20 @@
     QStringList args{QStringLiteral("-q"), QStringLiteral("-b")};
     if (!database.isEmpty())
         args << QStringLiteral("-user") << QStringLiteral("SYSDBA") << database;
-    isql.start(isqlProgram(), args);
+    const QString program = isqlProgram();
+    isql.start(program, args);
+    // A program that never ran leaves no output, so the reason comes from QProcess.
+    if (!isql.waitForStarted(10000))
+        throw std::runtime_error("Preparing the test server failed, cannot run " +
+                                 program.toStdString() + ": " +
+                                 isql.errorString().toStdString());
     // The script goes in through standard input, and closing the write channel tells isql it has
     // ended.
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
     if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
-        throw std::runtime_error("Preparing the test server failed: " +
-                                 isql.readAll().toStdString());
+        throw std::runtime_error("Preparing the test server failed in " +
+                                 program.toStdString() + ": " + isql.readAll().toStdString());
 }
 
 QString TestServer::host() const
